The placement checks in the debug geometry tests let badly placed geometry through. The flat floor test never looks at z, so ten strips stacked in one row would pass. The balcony test bounds its outline in x only and never checks where the room's outline lies. The deep-inside test skips every outline vertex that is not exactly at the outline's height, including those of upright pieces. These tests should fail when strips miss their rows or columns, or when an outline strays from its floor's border, because wrong debug drawing misleads whoever relies on it.

The three tests that build a walk grid of flat floors each claim something about where geometry lies, but their conditions cover only part of that claim. The strips and outlines are told apart by height: strips sit 0.06 m above a floor and outlines 0.07 m above it. Once a vertex is sorted that way, the remaining position checks are thin, and each test is thin in a different place.

In the flat floor test, the count of vertices at 0.56 must be 60, and each of those vertices must have x close to 0 or close to 1. Nothing reads `pos[2]`. Suppose all ten strips are drawn at z from 0 to 0.1. The count is still 60 and every x is still 0 or 1, so the test passes although nine rows are empty. A strip with all six vertices at x = 0 passes as well, because the condition accepts either end for any vertex.

The balcony test counts the strips of both levels and then sorts the other vertices into `low` and `high`. Its last loop says that the balcony's outline lies along its own border, but it only requires x between 0.28 and 0.92. A vertex at x = 0.6, y = 2.57, z = 5 satisfies both comparisons, although the balcony ends at z = 1.7. A piece in the middle of the balcony passes too. For the room, the test only requires that `low` is above zero, so its outline could be anywhere.

The deep-inside test has the right idea with `fromEdge`, but its filter undermines it. It continues past every vertex whose height differs from 0.07 by more than 1e-4. The balcony test's comment says that a zero-length piece stands upright, and that test allows 0.0125 around the outline's height for this reason. A vertex of such a piece at y = 0.082 in the middle of the 3 m floor, at x = 2 and z = 2, is therefore skipped without a check.

The common cause is that each test writes its own height filter and its own partial position check. I want one definition of what counts as surface and what counts as outline for a floor, and one check of each kind that takes the floor's cells and covers both horizontal axes. Patching each loop separately would repeat the same four-sided comparison three times and leave room for the filters to drift apart again.

The floor is described by the same inclusive cell ranges that `CellGrid::floor` takes, plus its height. The borders follow from the 0.1 m default cell of `CellGrid`, and the far sides need one extra cell because the ranges are inclusive. Cells 3 to 8 therefore give 0.3 to 0.9, which matches the numbers in the present balcony comment. `CellGrid` has other constructor arguments for cell size and origin, but these tests use only the defaults, so I do not carry them along.

For the strips I keep the vertex count and the 1e-5 condition on x, and I add a check of each strip's centre. Whichever diagonal splits a rectangle into two triangles, each of its sides holds three of the six vertices, so the mean of the six is the rectangle's centre. In the flat floor test that means x = 0.5 for every strip, with z at 0.05, 0.15 and so on up to 0.95. Ten strips stacked in the first row give 0.05 ten times and fail at the second row. A strip collapsed onto x = 0 has its mean at 0 and fails as well.

This relies on the six vertices of one strip following each other. `guide::quad` appends both of its triangles together, and the surface is probably built with it. Filtering by height first keeps that grouping even if the strips of two levels alternate in the output. I do not want to pin the order of the rows here, so the z centres are sorted before they are compared.

I considered comparing the z of each corner with the row's edges, but the present lines only establish exact ends along x. The centre is enough to show that every row has its own strip, and it does not depend on whether a strip fills the full depth of its row. A tolerance of 1e-4 is tiny against a 0.1 m row and leaves ample room for float rounding.

For the outline I combine the two bounds that the tests already have. The balcony test allows 0.02 m outside the floor, and the deep-inside test allows less than 0.2 m from the edge. With the signed distance `fromEdge`, both apply to every side at once. The vertex at z = 5 then gives 1.7 minus 5, which is -3.3, and fails the lower bound. The upright vertex at (2, 2) in the 3 m floor gives 1.5 and fails the upper bound.

The outside bound is new for the z axis and for the other floors, so I have to be sure that it holds there. Marching squares in `outlineRows` treats x and z alike, and the clearances of `CellGrid` depend only on the distance to the nearest cell without a matching floor. The balcony's x limits already hold at 0.02 under those rules, so the same limit should hold on the z sides, around the room and around the 3 m floor. At corners the line cuts inwards, which makes `fromEdge` positive and small.

Bounds on single vertices still accept an outline along just one side, so I also require its extents to come within 0.1 m of all four sides. The zero line runs between the centre of a border cell and the centre of the next cell outside, hence within half a cell of the border, and 0.1 m is comfortable. I do not ask for a vertex in every border cell, because that would fix how finely the pieces are divided, which is not what these tests are about.

The total in the balcony test must stay, since it proves that nothing is drawn outside the two height classes. Having both checks return the number of vertices they matched keeps that sum simple. The deep-inside test gains the same guarantee by requiring each vertex to be surface or outline. That closes the hole left by its filter, where an unexpected height was a reason to skip instead of a failure. I do not assert a strip count there, because that test is about the outline.

The new code uses `std::sort` as well as the existing `std::min` with an initializer list, so `<algorithm>` should be included directly and not reached through `cell_grid.h`. `atHeight` stays for the mesh-edge test. No earlier condition becomes weaker: the counts, the x conditions, the requirement that an outline exists and both distance limits all remain, now applied to more vertices and to both axes.

@@ -3,6 +3,7 @@
 // that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,82 @@
 constexpr size_t kLine = 12;
 constexpr size_t kCircle = 32 * kLine;
 constexpr size_t kBox = 12 * kLine;
+
+constexpr float kCell = 0.1f;  // CellGrid's default cell edge
+
+// A flat floor over the cells [x0, x1] x [z0, z1], as CellGrid::floor takes them.
+struct FloorRect {
+    int x0, z0, x1, z1;
+    float y;
+
+    float left() const { return kCell * float(x0); }
+    float right() const { return kCell * float(x1 + 1); }
+    float front() const { return kCell * float(z0); }
+    float back() const { return kCell * float(z1 + 1); }
+};
+
+// Surface strips lie 0.06 m above their floor.
+bool onSurface(const GuideVertex& v, float floorY) {
+    return std::fabs(v.pos[1] - (floorY + 0.06f)) < 1e-4f;
+}
+
+// Outline ribbons lie 0.07 m above their floor (a zero-length piece stands upright, 12 mm).
+bool onOutline(const GuideVertex& v, float floorY) {
+    return !onSurface(v, floorY) && std::fabs(v.pos[1] - (floorY + 0.07f)) <= 0.0125f;
+}
+
+// Expects one strip of two triangles in each row of the floor, across all its columns.
+// Returns the number of surface vertices at the floor's level.
+size_t expectStrips(const std::vector<GuideVertex>& out, const FloorRect& f) {
+    SCOPED_TRACE(f.y);
+    std::vector<GuideVertex> strips;
+    for (const GuideVertex& v : out)
+        if (onSurface(v, f.y)) strips.push_back(v);
+    EXPECT_EQ(strips.size(), size_t(f.z1 - f.z0 + 1) * 6);
+    // Each side of a rectangle holds three of its six vertices: their mean is its centre.
+    std::vector<float> rowCentres;
+    for (size_t i = 0; i + 6 <= strips.size(); i += 6) {
+        float sx = 0, sz = 0;
+        for (size_t k = i; k < i + 6; ++k) {
+            const float x = strips[k].pos[0];
+            EXPECT_TRUE(std::fabs(x - f.left()) < 1e-5f || std::fabs(x - f.right()) < 1e-5f) << x;
+            sx += x;
+            sz += strips[k].pos[2];
+        }
+        EXPECT_NEAR(sx / 6, (f.left() + f.right()) / 2, 1e-4f);
+        rowCentres.push_back(sz / 6);
+    }
+    std::sort(rowCentres.begin(), rowCentres.end());
+    for (size_t r = 0; r < rowCentres.size(); ++r)
+        EXPECT_NEAR(rowCentres[r], f.front() + kCell * (float(r) + 0.5f), 1e-4f);
+    return strips.size();
+}
+
+// Expects the outline at the floor's level to keep to the floor's border and to reach all four
+// sides. Returns the number of its vertices.
+size_t expectOutline(const std::vector<GuideVertex>& out, const FloorRect& f) {
+    SCOPED_TRACE(f.y);
+    size_t n = 0;
+    float minX = f.right(), maxX = f.left(), minZ = f.back(), maxZ = f.front();
+    for (const GuideVertex& v : out) {
+        if (!onOutline(v, f.y)) continue;
+        ++n;
+        const float x = v.pos[0], z = v.pos[2];
+        const float fromEdge = std::min({x - f.left(), f.right() - x, z - f.front(), f.back() - z});
+        EXPECT_GT(fromEdge, -0.02f) << x << " " << z;
+        EXPECT_LT(fromEdge, 0.2f) << x << " " << z;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(minX, f.left() + 0.1f);
+    EXPECT_GT(maxX, f.right() - 0.1f);
+    EXPECT_LT(minZ, f.front() + 0.1f);
+    EXPECT_GT(maxZ, f.back() - 0.1f);
+    return n;
+}
 
 size_t atHeight(const std::vector<GuideVertex>& v, float y) {
     size_t n = 0;
@@ -32,13 +109,8 @@
     const WalkGrid g = c.finish();
     std::vector<GuideVertex> out;
     debuggeom::build(HomeWorld{}, &g, out);
-    // Ten rectangles of two triangles at floor height + 0.06, each across all ten columns.
-    ASSERT_EQ(atHeight(out, 0.56f), 10u * 6);
-    for (const GuideVertex& v : out) {
-        if (std::fabs(v.pos[1] - 0.56f) < 1e-4f) {
-            EXPECT_TRUE(std::fabs(v.pos[0]) < 1e-5f || std::fabs(v.pos[0] - 1.0f) < 1e-5f);
-        }
-    }
+    // Ten rectangles, one in each row, each across all ten columns.
+    expectStrips(out, {0, 0, 9, 9, 0.5f});
 }
 
 TEST(DebugGeom, BandsOfRowsGiveTheWholeGridBuild) {
@@ -78,26 +150,12 @@
     const WalkGrid g = c.finish();
     std::vector<GuideVertex> out;
     debuggeom::build(HomeWorld{}, &g, out);
+    const FloorRect room{3, 3, 16, 16, 0}, balcony{3, 3, 8, 16, 2.5f};
     // Each level's flat cells merge into one strip per row.
-    EXPECT_EQ(atHeight(out, 0.06f), 14u * 6);
-    EXPECT_EQ(atHeight(out, 2.56f), 14u * 6);
-    // Outline ribbons 0.07 m above each level (a zero-length piece stands upright, 12 mm).
-    size_t low = 0, high = 0;
-    for (const GuideVertex& v : out) {
-        const bool surface =
-            std::fabs(v.pos[1] - 0.06f) < 1e-4f || std::fabs(v.pos[1] - 2.56f) < 1e-4f;
-        low += !surface && std::fabs(v.pos[1] - 0.07f) <= 0.0125f;
-        high += !surface && std::fabs(v.pos[1] - 2.57f) <= 0.0125f;
-    }
-    EXPECT_GT(low, 0u);
-    EXPECT_GT(high, 0u);
-    EXPECT_EQ(14u * 6 * 2 + low + high, out.size());
-    // The balcony's outline lies along its own border: x from 0.3 to 0.9.
-    for (const GuideVertex& v : out)
-        if (std::fabs(v.pos[1] - 2.57f) <= 0.0125f && std::fabs(v.pos[1] - 2.56f) > 1e-4f) {
-            EXPECT_GT(v.pos[0], 0.3f - 0.02f);
-            EXPECT_LT(v.pos[0], 0.9f + 0.02f);
-        }
+    const size_t strips = expectStrips(out, room) + expectStrips(out, balcony);
+    // Each level's outline lies along its own border, and nothing else is drawn.
+    const size_t outlines = expectOutline(out, room) + expectOutline(out, balcony);
+    EXPECT_EQ(strips + outlines, out.size());
 }
 
 TEST(DebugGeom, MeshEdgesAreLimitedOverAllColliders) {
@@ -164,15 +222,10 @@
     const WalkGrid g = c.finish();
     std::vector<GuideVertex> out;
     debuggeom::build(HomeWorld{}, &g, out);
-    size_t outline = 0;
-    for (const GuideVertex& v : out) {
-        if (std::fabs(v.pos[1] - 0.07f) > 1e-4f) continue;
-        ++outline;
-        const float fromEdge =
-            std::min({v.pos[0] - 0.5f, 3.5f - v.pos[0], v.pos[2] - 0.5f, 3.5f - v.pos[2]});
-        EXPECT_LT(std::fabs(fromEdge), 0.2f) << v.pos[0] << " " << v.pos[2];
-    }
-    EXPECT_GT(outline, 0u);
+    expectOutline(out, {5, 5, 34, 34, 0});
+    // No vertex escapes the check above by lying at some other height.
+    for (const GuideVertex& v : out)
+        EXPECT_TRUE(onSurface(v, 0) || onOutline(v, 0)) << v.pos[1];
 }
 
 TEST(DebugGeom, WithoutAUsableGridOnlyTheWorldIsDrawn) {
